The layout of a marks file is worked out by hand wherever the file is read or written. The offset of a panel's block is computed separately for loading, for making a file anew and for writing a slot in place, and the earlier layout is decoded with running byte offsets. Making a file anew also mixes filling in the content with the steps that put it safely on the disk. Please state each layout once and keep those two concerns apart, so that a reader can check them. Stored bytes, converted marks and results must stay exactly as they are.

The marks file has a simple shape: a head block that carries the tag, then one block of BlockBytes for each panel. The code never says where a panel's block begins, though. It works the position out again each time it needs it, and the reader has to confirm that every version of the arithmetic agrees with the others. That agreement is what keeps a panel's mark in its own block, so I want it stated once.

The same position appears in three forms today. When load reads the current layout it starts copying at BlockBytes, which is the block of panel 0. When openFile fills a new file it uses BlockBytes * (1 + p). When writeSlot writes in place it uses off_t(BlockBytes) * (1 + panelIndex). FileBytes is a fourth relative, because it is the position just after the last panel's block. All of them are correct, so this is a matter of clarity and not a bug.

I introduce a constexpr function, slotOffset, beside BlockBytes, and let all four places use it. FileBytes becomes slotOffset(TEventMarks::Panels), which is the same product as before. The function has to stand above FileBytes, because a constant expression can only call a constexpr function that is already defined. In writeSlot I keep the conversion to off_t around the call, since pwrite takes that type.

Panel 5 shows that the numbers do not move. BlockBytes is 64, so the present expression in writeSlot gives 64 * (1 + 5), which is 384, and slotOffset(5) gives 384 as well. For panel 0 the present load starts at 64, and slotOffset(0) is 64 * (1 + 0), again 64. A file written before the change is therefore read from the same positions after it, and the reverse is also true.

The harder part of load to read is the earlier layout. The code declares a local array of marks, computes body as the size of the sequence number plus that array, and adds the tag and the check sum to get the expected file size. It then moves a pointer past the tag, copies the check sum from bytes + body, and copies the sequence number and the marks from two more offsets. Apart from a comment, the order of the fields exists only as the sum of these steps.

I replace that arithmetic with a packed struct, WholeFile, that lists the tag, the sequence number, the marks and the check sum in file order. The expected size is then sizeof(WholeFile), and one memcpy fills every field. The packing is essential: the sequence number is a quint64 that follows a four-byte tag, so without packing the compiler would normally insert padding before it, and both the size and the later offsets would be wrong.

The struct is local to load for two reasons. Slot is a private type of TEventMarks, so a struct in the unnamed namespace could not name it, while a local type in a member function can. The other reason is that nothing else needs the earlier layout: it is only read, in order to convert it. Declaring the struct in the class would mean touching the header for a detail that a single function uses.

The check sum must still cover exactly the same bytes, namely the sequence number and the marks, without the tag and without the check sum itself. I compute it over the raw content, from offsetof(WholeFile, sequence) up to offsetof(WholeFile, check). I prefer this to passing the address of whole.sequence, because pointers to members of packed structs may be misaligned and compilers can warn about them. The stored value is read as whole.check, by value, which is safe.

Take a valid file of the earlier layout whose sequence number is 9. Today the number is copied from the position after the tag, the marks from eight bytes further on, and every slot returned has sequence 9, while current stays false. With WholeFile the sequence lies at offset 4 and the marks at offset 12, which are the same positions, so the result is the same. If that file is one byte short, the size comparison fails in both versions and load returns std::nullopt.

Both layouts are recognised by the same pair of conditions, an exact size and a leading tag, written once in positive and once in negated form. I move the pair into hasLayout, which takes the content, a tag of four characters and the size. The order of the decisions does not change: the current layout is tried first, and a file of the current layout with one invalid slot still returns std::nullopt at once, with current left false.

The other tangle is in openFile. After it has filled in the content it also creates a file with the suffix .new, writes and syncs it, renames it over the real path, cleans up on failure and syncs the folder. None of these steps depends on panels or slots. I move them to replaceFile, placed after syncFolder because it calls that function, and openFile then ends by returning what replaceFile returns.

The order inside replaceFile has to be kept exactly, since the durability of the file rests on it. The content is written and fsync succeeds before the rename, and the folder is synced after the rename. A failure in writing, syncing or renaming closes the descriptor, unlinks the temporary file and returns -1, as it does now. The flags and the 0600 mode stay too. The one small difference is that each name is encoded once and kept in a QByteArray, instead of being encoded again for every system call.

I considered a helper that would build and parse a whole file in both layouts. It would not help much, because the current layout is also written one slot at a time in writeSlot, which needs a position and not a whole image. I also leave the lambda that validates the slots as it is. It is already clear, and the difference between a damaged file and an earlier one should remain easy to see in load.

No caller has to change, since every function keeps its signature and its results. The existing tests open marks, close them and open them again, so they should cover the current layout. For the conversion, a test should write an earlier file byte by byte, with literal offsets and not with the struct, and expect its marks after Open. A second case with one changed byte in the marks should find no mark from that file. Those two would catch a lost packing directive or a wrong range for the check sum.

@@ -23,7 +23,12 @@
 // place is written whole or not at all (its check value tells which).
 constexpr char FileTag[4] = {'G', 'X', 'M', '5'};
 constexpr qsizetype BlockBytes = 64;
-constexpr qsizetype FileBytes = BlockBytes * (1 + TEventMarks::Panels);
+// Where a panel's block begins in the file, after the head block.
+constexpr qsizetype slotOffset(int panelIndex)
+{
+    return BlockBytes * (1 + panelIndex);
+}
+constexpr qsizetype FileBytes = slotOffset(TEventMarks::Panels);
 // The earlier layout, written whole on each mark: this tag, the sequence
 // number of the write, the slots, and the check sum of the sequence number
 // and the slots. It is converted on the first start, its marks kept. (One
@@ -40,6 +45,12 @@
     return qChecksum(QByteArrayView(static_cast<const char *>(bytes), qsizetype(size)));
 }
 
+// Whether a file's content is of the layout with this tag and this size.
+bool hasLayout(const QByteArray &content, const char (&tag)[4], qsizetype bytes)
+{
+    return content.size() == bytes && content.startsWith(QByteArrayView(tag, sizeof tag));
+}
+
 bool writeAll(int fd, const char *bytes, size_t size)
 {
     while (size > 0) {
@@ -61,6 +72,26 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// A file of this content in the place of the one at path, on the disk and
+// open for writing on return; -1 when it cannot be made (the one at path
+// then stays). It is written under another name and renamed when whole.
+int replaceFile(const QString &path, const QByteArray &content)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray made = QFile::encodeName(path + QStringLiteral(".new"));
+    const int fd = ::open(made.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (!writeAll(fd, content.constData(), size_t(content.size())) || ::fsync(fd) != 0
+        || ::rename(made.constData(), name.constData()) != 0) {
+        ::close(fd);
+        ::unlink(made.constData());
+        return -1;
+    }
+    syncFolder(path);
+    return fd;
 }
 
 } // namespace
@@ -131,28 +162,31 @@
         return std::nullopt;
     const QByteArray content = file.readAll();
     FileSlots copies(Panels);
-    if (content.size() == FileBytes && content.startsWith(QByteArrayView(FileTag, sizeof FileTag))) {
-        std::memcpy(copies.data(), content.constData() + BlockBytes, Panels * sizeof(StoredSlot));
+    if (hasLayout(content, FileTag, FileBytes)) {
+        std::memcpy(copies.data(), content.constData() + slotOffset(0), Panels * sizeof(StoredSlot));
         if (!std::all_of(copies.begin(), copies.end(), [](const StoredSlot &copy) { return copy.Valid(); }))
             return std::nullopt;
         current = true;
         return copies;
     }
-    Slot marks[Panels];
-    constexpr qsizetype body = sizeof(quint64) + sizeof marks;
-    if (content.size() != qsizetype(sizeof WholeFileTag) + body + qsizetype(sizeof(CheckSum))
-        || !content.startsWith(QByteArrayView(WholeFileTag, sizeof WholeFileTag)))
+#pragma pack(push, 1)
+    struct WholeFile // the earlier layout
+    {
+        char tag[sizeof WholeFileTag];
+        quint64 sequence;
+        Slot marks[Panels];
+        CheckSum check; // of the sequence number and the slots
+    };
+#pragma pack(pop)
+    if (!hasLayout(content, WholeFileTag, qsizetype(sizeof(WholeFile))))
         return std::nullopt;
-    const char *bytes = content.constData() + sizeof WholeFileTag;
-    CheckSum sum = 0;
-    std::memcpy(&sum, bytes + body, sizeof sum);
-    if (sum != checkOf(bytes, body))
+    WholeFile whole;
+    std::memcpy(&whole, content.constData(), sizeof whole);
+    constexpr size_t body = offsetof(WholeFile, sequence);
+    if (whole.check != checkOf(content.constData() + body, offsetof(WholeFile, check) - body))
         return std::nullopt;
-    quint64 sequence = 0;
-    std::memcpy(&sequence, bytes, sizeof sequence);
-    std::memcpy(marks, bytes + sizeof sequence, sizeof marks);
-    std::transform(std::begin(marks), std::end(marks), copies.begin(),
-                   [sequence](const Slot &mark) { return stored(mark, sequence); });
+    std::transform(std::begin(whole.marks), std::end(whole.marks), copies.begin(),
+                   [&whole](const Slot &mark) { return stored(mark, whole.sequence); });
     return copies;
 }
 
@@ -169,20 +203,9 @@
     std::memcpy(content.data(), FileTag, sizeof FileTag);
     for (int p = 0; p < Panels; ++p) {
         const StoredSlot slot = read ? (*read)[p] : stored(Slot{}, 0);
-        std::memcpy(content.data() + BlockBytes * (1 + p), &slot, sizeof slot);
-    }
-    const QString made = path + QStringLiteral(".new");
-    const int fd = ::open(QFile::encodeName(made).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (!writeAll(fd, content.constData(), size_t(content.size())) || ::fsync(fd) != 0
-        || ::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(made).constData());
-        return -1;
-    }
-    syncFolder(path);
-    return fd;
+        std::memcpy(content.data() + slotOffset(p), &slot, sizeof slot);
+    }
+    return replaceFile(path, content);
 }
 
 TEventMarks::StoredSlot TEventMarks::stored(const Slot &mark, quint64 sequence)
@@ -199,7 +222,7 @@
 {
     const StoredSlot slot = stored(m_marks[panelIndex], ++m_sequence);
     const int fd = m_files[file];
-    const bool written = ::pwrite(fd, &slot, sizeof slot, off_t(BlockBytes) * (1 + panelIndex)) == ssize_t(sizeof slot)
+    const bool written = ::pwrite(fd, &slot, sizeof slot, off_t(slotOffset(panelIndex))) == ssize_t(sizeof slot)
                          && (!sync || ::fdatasync(fd) == 0);
     if (!written) {
         // The other file keeps the slot's last copy written: the next write tries this one again.
